The Windows file-time tests date a member from an extended timestamp in one case only: a read-only member whose extra field is a single block holding a modification and an access time. Please also cover a timestamp with the modification time alone, one that adds a creation time, a timestamp next to an unrelated extra block, and a field with only an unrelated block, where the DOS time must apply. Replacing a read-only file should also be shown to take the new member's date. A wrong date on an extracted file is easy to miss, so these forms deserve checks.

The extended timestamp is an extra-field block that may carry up to three times, and a flags byte says which ones are present. The present test for it, ReadOnlyMemberGetsItsExtendedTimes, builds exactly one form by hand: a 13-byte buffer with a five-byte head and two consecutive times. A change in how the engine reads any other form could pass through this test unnoticed.

The cause is mostly the way the bytes are produced. The head is written as the literal 0x55, 0x54, 9, 0, 3, and the loop stores the times at offsets 5 and 9. Each number depends on the others, so a second form means copying the block and recalculating the length, the flags and the offsets. I want the test to state which times a member carries and have the bytes follow from that.

I therefore add a small record, TimestampFields, with the flags and three times, and a function, TimestampBlock, that turns it into bytes. It writes the flags, then each flagged time in the order modification, access, creation, least significant byte first. The length in the head is taken from the finished body, so it cannot disagree with the contents. The flag values are the engine's own kExtraModTime, kExtraAccessTime and kExtraCreateTime, which are 1, 2 and 4, so bit i selects entry i of the time array.

For the existing case this gives the same field as before. With both flags set, the body is one flags byte and two four-byte times, which is 9 bytes, and the whole block is 13 bytes beginning 55 54 09 00 03. The test keeps its name, its two times and its checks, and only the construction of the input moves into the helper.

For a modification time alone, take 1100000001, which is 0x4190AB01. The new function produces 55 54 05 00 01 01 AB 90 41, nine bytes in all. The hand-written code has no way to express that without different constants. I choose an odd second deliberately: DOS times go in two-second steps, so a result that had passed through DOS resolution would miss the expected value by at least one second.

The engine also needs to own the memory correctly. The extra field is a heap copy that ReleaseExtraField frees, and at present the test calls malloc itself and releases the field after Finish. I move this into a fixture method, SetExtraField, which releases the previous field before it installs a copy of the given bytes. TearDown releases the last one. The explicit release in the old test then goes away, so the same pointer is not handed to ReleaseExtraField from two places.

That also helps when something fails. The existing test can leave early through a fatal assertion, and with cleanup in TearDown a field set by any test is released even then. TearDown runs for tests that never set a field too, and the declaration in the engine header says that a null field is fine there.

I considered giving Finish an optional timestamp parameter instead. That would tie the field to files which are opened and closed by Finish, but the replacement case goes through OpenOutputFile and CloseOutputFile directly, and one new check asks GetMemberFileTimes without any file. Setting the field separately serves all three uses, and the signature of Finish stays as it is.

The replacement case is worth sharpening. After the locked file is replaced, the present lines check only the read-only and hidden attributes, so a replacement left with the current time would pass. I give the new member a timestamp of 1100000001 before CloseOutputFile and then compare the last-write time. The old file carries the June 2000 DOS time, so the expected value differs both from the old date and from the moment of writing. The field is set only after OpenOutputFile, so it plays no part in the earlier comparison of the existing file.

The creation time needs a different approach. Wine keeps no creation time on Linux file systems, so reading it back from disk would make the test depend on where it runs. GetMemberFileTimes is declared in the engine header and reports the times before they reach a file, together with bits for those it filled. For a block with all three flags I check that each of the three bits is set and that each value equals UnixTimeToFileTime of its input. Then I finish a file and compare only modification and access on disk.

I compare the returned bits through a mask and do not demand an exact answer in general. The header says which bits mean which time, but it does not say whether a missing access time is filled from another one. For the same reason the modification-only case makes no claim about the access time. A check there would fix behaviour that I have not confirmed, and it still has to be settled separately if anyone needs it.

For unrelated blocks I use a three-byte block with the ID bytes ZZ, giving seven bytes in all. Placed before the timestamp, it tests that the scan moves on by the declared length, since a scan that looks only at the first block would fall back to the DOS time. Placed after it, the block must not disturb times that are already found. On its own, it must leave the DOS time in force, which for kJune2000 is the converted 2000-06-15 12:00:00 local time. That last case matters because a non-null field is present and still provides no time.

The modification-only case runs over attributes 0x20, 0x21 and 0x22, so plain, read-only and hidden members are all dated. Each pass sets its own field and uses its own file name, so one pass cannot rely on a file or field left by the previous one. The read-only files need no special cleanup, because the fixture's tree removal probably already copes with the locked files that other tests leave.

Deliberately outside this work are truncated blocks and seconds beyond the signed 32-bit range. The declarations do not spell out what the engine does with a block shorter than its flags promise, and ScanExtraTimes also takes the DOS time, which may influence how large values are read. I would rather pin the well-defined forms firmly than guess at those. No engine code changes, and the comment at the top of the tests gains a mention of extended timestamps so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The Windows file-system layer under the engine's finishing steps: times through SetFileTime and
-// GetFileTime, read-only members and their replacement, directory attributes, device names, volumes.
+// GetFileTime, members dated by extended timestamps, read-only members and their replacement,
+// directory attributes, device names, volumes.
 #include <windows.h>
 
 #include <stdio.h>
@@ -47,6 +48,30 @@
     return lastWrite;
 }
 
+// What an extended timestamp carries: flags tells which of the three times are stored.
+struct TimestampFields {
+    unsigned flags;  // kExtraModTime, kExtraAccessTime, kExtraCreateTime
+    uint32_t modification;
+    uint32_t access;
+    uint32_t creation;
+};
+
+// The extra-field block of a local header: "UT", the length, the flags, then the flagged times in order.
+std::string TimestampBlock(const TimestampFields& fields) {
+    const uint32_t times[3] = {fields.modification, fields.access, fields.creation};
+    std::string body(1, static_cast<char>(fields.flags));
+    for (int i = 0; i < 3; ++i) {
+        if (!(fields.flags & (1u << i)))
+            continue;
+        for (int shift = 0; shift < 32; shift += 8)
+            body += static_cast<char>((times[i] >> shift) & 0xFF);
+    }
+    std::string block("UT");
+    block += static_cast<char>(body.size());  // at most 13: the high byte is 0
+    block += '\0';
+    return block + body;
+}
+
 class FsTimesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +86,10 @@
         dir_ = name;
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), 0));
     }
-    void TearDown() override { RemoveTree(dir_); }
+    void TearDown() override {
+        ReleaseExtraField();
+        RemoveTree(dir_);
+    }
 
     // A member's output as ExtractMember leaves it, finished by CloseOutputFile.
     std::string Finish(const char* name, unsigned attributes) {
@@ -73,6 +101,15 @@
         OsWriteOutput(gEngine.outputFile, "data", 4);
         CloseOutputFile();
         return path;
+    }
+
+    // Gives the current member these bytes as its local extra field, in place of the one before.
+    void SetExtraField(const std::string& bytes) {
+        ReleaseExtraField();
+        gEngine.extraField = static_cast<unsigned char*>(malloc(bytes.size()));  // freed by ReleaseExtraField
+        ASSERT_NE(nullptr, gEngine.extraField);
+        memcpy(gEngine.extraField, bytes.data(), bytes.size());
+        gEngine.extraFieldLength = static_cast<unsigned>(bytes.size());
     }
     std::string dir_;
 };
@@ -122,27 +159,21 @@
     ASSERT_EQ(0, OpenOutputFile());
     OsWriteOutput(gEngine.outputFile, "new", 3);
     gEngine.member->fileAttributes = 0x22;  // hidden this time
+    const uint32_t replaced = 1100000001;   // and with a date of its own
+    SetExtraField(TimestampBlock({kExtraModTime, replaced, 0, 0}));
     CloseOutputFile();
     DWORD attributes = GetFileAttributesA(locked.c_str());
     EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(UnixTimeToFileTime(replaced), LastWriteTime(locked));
 }
 
 // Times from an extended timestamp, set on the output handle before the read-only attribute: both
 // the modification and the access time hold once the file is closed and read-only.
 TEST_F(FsTimesTest, ReadOnlyMemberGetsItsExtendedTimes) {
     const uint32_t modification = 1100000000, access = 1000000000;
-    unsigned char* extra = static_cast<unsigned char*>(malloc(13));  // freed by ReleaseExtraField
-    const unsigned char head[5] = {0x55, 0x54, 9, 0, 3};             // "UT", 9 bytes: times 1 and 2
-    memcpy(extra, head, 5);
-    for (int i = 0; i < 4; ++i) {
-        extra[5 + i] = static_cast<unsigned char>(modification >> (8 * i));
-        extra[9 + i] = static_cast<unsigned char>(access >> (8 * i));
-    }
-    gEngine.extraField = extra;
-    gEngine.extraFieldLength = 13;
+    SetExtraField(TimestampBlock({kExtraModTime | kExtraAccessTime, modification, access, 0}));
     std::string path = Finish("stamped.txt", 0x21);
-    ReleaseExtraField();
     uint64_t c, a, w;
     ASSERT_EQ(0, OsReadFileTimes(path.c_str(), &c, &a, &w));
     EXPECT_EQ(UnixTimeToFileTime(modification), w);
@@ -151,6 +182,56 @@
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_NE(0u, data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(4u, data.nFileSizeLow);  // the data all written before the times
+}
+
+// The modification time alone, at an odd second that no DOS time holds, under different attributes.
+TEST_F(FsTimesTest, ModificationTimeAloneReplacesTheDosTime) {
+    const uint32_t modification = 1100000001;
+    const unsigned attributes[] = {0x20, 0x21, 0x22};  // plain, read-only, hidden
+    for (unsigned value : attributes) {
+        SetExtraField(TimestampBlock({kExtraModTime, modification, 0, 0}));
+        std::string path = Finish(("single" + std::to_string(value) + ".txt").c_str(), value);
+        EXPECT_EQ(UnixTimeToFileTime(modification), LastWriteTime(path));
+    }
+}
+
+// All three times. The creation time is compared as the engine reads it from the extra field, since
+// not every file system keeps it.
+TEST_F(FsTimesTest, TimestampWithCreationTime) {
+    const TimestampFields fields = {kExtraModTime | kExtraAccessTime | kExtraCreateTime, 1100000001, 1000000001,
+                                    900000001};
+    SetExtraField(TimestampBlock(fields));
+    snprintf(gEngine.name, kNameSize, "%s/three.txt", dir_.c_str());
+    uint64_t modification = 0, access = 0, creation = 0;
+    unsigned filled = GetMemberFileTimes(&modification, &access, &creation);
+    EXPECT_EQ(fields.flags, filled & fields.flags);
+    EXPECT_EQ(UnixTimeToFileTime(fields.modification), modification);
+    EXPECT_EQ(UnixTimeToFileTime(fields.access), access);
+    EXPECT_EQ(UnixTimeToFileTime(fields.creation), creation);
+
+    std::string path = Finish("three.txt", 0x20);
+    uint64_t c, a, w;
+    ASSERT_EQ(0, OsReadFileTimes(path.c_str(), &c, &a, &w));
+    EXPECT_EQ(UnixTimeToFileTime(fields.modification), w);
+    EXPECT_EQ(UnixTimeToFileTime(fields.access), a);
+}
+
+// A block of another kind is stepped over on either side of the timestamp; alone it leaves the DOS time.
+TEST_F(FsTimesTest, UnrelatedExtraBlocks) {
+    const uint32_t modification = 1100000001, access = 1000000001;
+    const std::string stamp = TimestampBlock({kExtraModTime | kExtraAccessTime, modification, access, 0});
+    const std::string unrelated("ZZ\x03\x00" "abc", 7);  // a 3-byte block with the ID "ZZ"
+    const std::string extras[] = {unrelated + stamp, stamp + unrelated};
+    for (const std::string& extra : extras) {
+        SetExtraField(extra);
+        std::string path = Finish("beside.txt", 0x20);
+        uint64_t c, a, w;
+        ASSERT_EQ(0, OsReadFileTimes(path.c_str(), &c, &a, &w));
+        EXPECT_EQ(UnixTimeToFileTime(modification), w);
+        EXPECT_EQ(UnixTimeToFileTime(access), a);
+    }
+    SetExtraField(unrelated);
+    EXPECT_EQ(UnixTimeToFileTime(DosDateTimeToUnix(kJune2000)), LastWriteTime(Finish("alone.txt", 0x20)));
 }
 
 TEST_F(FsTimesTest, DirectoryEntriesAndDevices) {
